A region whose fill share or high-attribute share lies exactly on its configured ratio can be rejected because of floating-point rounding, although both limits are inclusive. Regions exactly at dMinFillRatio or dMaxHighAttrRatio should pass these tests, so that thresholds written in decimal mean what they say.

The two ratio tests in accepted multiply area by the configured ratio and compare the product with an integer count. A ratio such as 0.07 or 0.29 has no exact double representation, and the multiplication rounds again, so the product can land just beside the integer it should equal. The comparisons are inclusive, but the boundary they test is then slightly off, and a region that meets the limit exactly is rejected.

Take a box of 10 by 10, so area is 100. With dMinFillRatio at 0.07 the product is 7.000000000000001, and a region of 7 pixels fails although it fills exactly 7 percent. With dMaxHighAttrRatio at 0.29 the product is 28.999999999999996, and a highAttr of 29 fails too. If I divide instead, 7 / 100 and 29 / 100 are each rounded once from the exact quotient, which gives the same doubles as the literals 0.07 and 0.29, so both tests pass. A count of 6 or 30 still fails under either form.

I prefer the quotient to adding a tolerance to the products, because a tolerance needs an arbitrary size and would also admit values that are really past the limit. Division does need a positive area. The area wraps as a 32-bit integer, so it can be zero or negative when iMinArea allows it; dividing would then give a NaN or flip the direction of the comparison. For those areas I keep the product comparison, so their outcome does not change. A NaN ratio still makes every comparison false, and the negated calls in accepted still reject the region.

The header describes both ratios as shares of the box, so the parameter record and its documentation need no change. Callers will notice only that regions at a threshold, within rounding error, may now be judged differently. A test should pin the 7-pixel and 29-count cases as accepted, their neighbours 6 and 30 as rejected, and a NaN ratio as rejected on each side. A box of zero area with a permissive iMinArea is also worth covering.

@@ -30,6 +30,20 @@
     return sum;
 }
 
+// Tests of count / area against a ratio, limits included. The quotient is
+// rounded once, like a ratio written in decimal, so a share exactly at the
+// limit compares equal to it; area * ratio can round to either side of count.
+// An area wrapped or inverted to 0 or less has no share: the product decides.
+bool atMostShare(double count, int32_t area, double ratio) {
+    if (area <= 0) return count <= area * ratio;
+    return count / area <= ratio;
+}
+
+bool atLeastShare(double count, int32_t area, double ratio) {
+    if (area <= 0) return count >= area * ratio;
+    return count / area >= ratio;
+}
+
 bool accepted(const PictLabel& e, const uint8_t* countPlane, int width, int height,
               const ST_PARAM_DETECT_PICT& param) {
     // Widths and the area wrap like the 32-bit integers they are.
@@ -45,8 +59,8 @@
     if (e.pixel <= 0) return false;
     // Ratios in double; written so that a NaN ratio fails its test.
     const double highAttr = static_cast<double>(sumOverBox(countPlane, width, height, e));
-    if (!(highAttr <= area * param.dMaxHighAttrRatio)) return false;
-    if (!(e.pixel >= area * param.dMinFillRatio)) return false;
+    if (!atMostShare(highAttr, area, param.dMaxHighAttrRatio)) return false;
+    if (!atLeastShare(e.pixel, area, param.dMinFillRatio)) return false;
     return true;
 }
 
